The harness's `main` hands requests from the reader thread to the worker thread through a loose mutex, condition variable, deque and `input_closed` flag. Both thread bodies repeat the locking and signalling by hand, so the rule for when the worker stops is spread over two lambdas and buried in setup code. Gather that hand-over into one self-contained piece, so that the threads only say what they do with requests. Behaviour must stay as it is: requests run one at a time in the order read, and those read before end of input still run.

The hand-over between the two threads rests on four locals in `main`: `m`, `cv`, `queue` and `input_closed`. They form one object in practice, because `m` guards both the deque and the flag, and `cv` announces changes to either. Nothing in the declarations says so. A reader has to go through both lambdas to learn which lock belongs to which data.

The duplication is easiest to see in the reader. For each parsed request it takes the lock, pushes and notifies, and after the loop it takes the same lock again, sets `input_closed` and notifies again. The worker holds the other half of the protocol: a nested block that exists to limit the `unique_lock`, a wait on two conditions, a check for an empty deque, and then the move and the `pop_front`. Only after all that does it come to its real job, which is reading `method` and `args` and calling `dispatch`.

I want a small `RequestQueue` class in the anonymous namespace, with `push`, `close` and `pop`. The mutex, the condition variable, the deque and the closed flag become private members, so the threads can no longer touch the data without the lock. `main` then declares one object where it has four variables today. The reader calls `push` and finally `close`, and the worker loops on `pop`.

A lighter option would be a pair of lambdas in `main` for "lock, change, notify". That would shorten the reader, but the wait would stay in the worker and the four locals would stay shared by reference capture. I also considered making the class a template over the element type. The harness queues only `json` here, so a template would add generality with no user.

For `pop` I choose `bool pop(json& request)` over returning `std::optional<json>`. `json` has broad implicit conversions, and wrapping it in an optional invites questions about which conversion the compiler picks. The reference form avoids that. It also leaves the worker's following lines exactly as they are, since they keep using a plain `json` named `request`.

The end condition is the part to preserve with care. Today the wait ends when the deque has an entry or `input_closed` is true, and the loop breaks only if the deque is then empty. `pop` keeps the same predicate and the same order of checks: it looks at `requests_.empty()` after the wait, not at `closed_`. If it tested the flag first, requests still queued at end of input would be lost.

Take an input of two lines, `{"id": 1, "method": "file.url"}` and `{"id": 2, "method": "tray.set"}`, followed by end of input, and suppose the reader finishes before the worker starts. Under the present lines the deque holds two entries and `input_closed` is true. The worker takes request 1, then request 2, then finds the deque empty and breaks. With the class, `pop` returns true with request 1, true with request 2, and false on the third call, so `dispatch` sees the same two requests in the same order. With entirely empty input, the present wait passes on `input_closed` alone and the loop breaks at once. In the new form the first `pop` returns false on `closed_` alone.

One detail does shift: `request` now lives outside the loop and is reused, where today each pass creates a fresh one. That is harmless, because `pop` assigns the whole value before it returns true, so no field of an earlier request can survive into the next. The worker also copies `args` out of `request`, so nothing points into the old value when it is overwritten. The lock is still released before `dispatch` runs, now because `pop` has returned. This matters because service methods such as `dialog_open` can wait on the user for a long time, and the reader must be able to keep queueing meanwhile.

Two comments depend on the names that go away. The one about the loop's end moves to the `while` line and speaks of `pop` returning false. The one before `worker.join()` explains that the reader has finished because `input_closed` is set, and it should now say that the queue is closed. The argument still holds, since `close` is the reader's last step and the worker cannot leave its loop before it. The queue is declared in `main` ahead of both threads and both are joined before `main` returns, so its lifetime covers every use, as it did for the four locals.

No output should change, so the existing Xvfb tests that drive the harness probably cover the ordinary path already. The case worth pinning down is a driver that writes several requests and closes standard input immediately: each must be dispatched, in order, before the process ends. An input with no lines at all should also end cleanly instead of leaving the worker waiting.

@@ -95,6 +95,40 @@
   }
   return ServiceOutcome::failure("Unknown harness method: " + method);
 }
+
+// Hands requests from the reader thread to the worker thread, in the order they were read.
+class RequestQueue {
+ public:
+  void push(json request) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    requests_.push_back(std::move(request));
+    changed_.notify_one();
+  }
+
+  // Called once at end of input: no push follows.
+  void close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    changed_.notify_one();
+  }
+
+  // Waits for the next request and moves it into `request`; false once the queue is closed and
+  // drained.
+  bool pop(json& request) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !requests_.empty() || closed_; });
+    if (requests_.empty()) return false;
+    request = std::move(requests_.front());
+    requests_.pop_front();
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<json> requests_;
+  bool closed_ = false;
+};
 
 int read_clipboard() {
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
@@ -144,10 +178,7 @@
   // secure.
   services.register_schemes(page_context);
 
-  std::mutex m;
-  std::condition_variable cv;
-  std::deque<json> queue;
-  bool input_closed = false;
+  RequestQueue queue;
 
   std::thread reader([&] {
     std::string line;
@@ -155,26 +186,15 @@
       json request = json::parse(line, nullptr, false);
       // Lines that are not JSON are skipped without any reply.
       if (request.is_discarded()) continue;
-      std::lock_guard<std::mutex> lock(m);
-      queue.push_back(std::move(request));
-      cv.notify_one();
+      queue.push(std::move(request));
     }
-    std::lock_guard<std::mutex> lock(m);
-    input_closed = true;
-    cv.notify_one();
+    queue.close();
   });
   std::thread worker([&] {
-    while (true) {
-      json request;
-      {
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return !queue.empty() || input_closed; });
-        // The loop ends only when input is closed and the queue is drained, so requests read
-        // before end of input still run.
-        if (queue.empty()) break;
-        request = std::move(queue.front());
-        queue.pop_front();
-      }
+    json request;
+    // pop returns false only when input is closed and the queue is drained, so requests read
+    // before end of input still run.
+    while (queue.pop(request)) {
       const std::string method = request.value("method", "");
       const json args = request.contains("args") ? request["args"] : json(nullptr);
       ServiceOutcome outcome = dispatch(services, method, args);
@@ -193,7 +213,7 @@
   });
   gtk_main();
   // The reader has already finished by now, since the worker leaves its loop only after
-  // input_closed is set.
+  // the queue is closed.
   worker.join();
   reader.join();
   return 0;
